The text conversions reserve storage that does not match the text they handle. Strict UTF-8 to UTF-16 sets aside one unit per input byte, three times too many for Chinese text. UTF-16 to UTF-8 sets aside a third of what the same text needs, and the wide-character conversion reserves nothing, so both regrow while writing. The GBK conversion copies its input, fills a worst-case buffer and then copies the result again. These conversions should allocate enough for their result up front, without that excess, while bytes produced, return values and output on failure stay as they are.

The four conversions I am looking at each guess their storage differently, and each guess is poor for the text this code mostly exists for. GBK is one of the encodings involved, so Chinese text is a normal input rather than a corner case. For that text a character is two bytes in GBK, three in UTF-8 and one unit in UTF-16, and none of the present reservations reflect those ratios.

Take 1000 copies of U+4E2D. Utf8ToUtf16 receives 3000 bytes and reserves 3000 units, which is 6000 bytes of storage for a result of 1000 units. Utf16ToUtf8 receives 1000 units and reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy while it is being filled. Utf32ToUtf8 calls no reserve at all and grows from an empty string.

GbkToUtf8 is the heaviest of the four. The same text arrives as 2000 bytes. They are copied into a 2000-byte vector, a second vector of 6004 bytes is created and zero-filled, and the 3000 converted bytes are then copied into out. Three allocations and two extra copies serve one result, and the largest buffer is twice the size of that result.

The sizes can be known or bounded beforehand at little cost, because every input encoding reveals the output length, or for GBK an upper bound on it, without full decoding. I therefore want a counting pass before the writing pass. The alternative is a uniform worst case, such as three bytes per UTF-16 unit, but that only swaps regrowth for waste. For ASCII text it would triple the storage, and CString takes the wide-character result straight into its member, so the waste would probably live as long as the string does.

For UTF-8 input the lead byte is enough. SequenceLength already says how long a sequence is, and only a four-byte sequence produces two UTF-16 units. Utf16UnitCount steps from lead to lead and stops at a byte that cannot lead. It does not validate, and it does not need to, because DecodeUtf8 still decides what is accepted in the loop that follows.

Malformed input deserves a closer look, since Utf8ToUtf16 leaves in out whatever precedes the first bad sequence. Over that well-formed prefix the count takes the same steps as the decoder, so it covers at least the units that get written. For "A" followed by a lone 0x80, the present code reserves two units. The new count is one, and out still ends up holding just "A" when the function returns false.

For UTF-16 input each unit contributes its own UTF-8 length, except that a surrogate contributes two bytes, since a pair becomes one four-byte sequence. D83D DE00 therefore counts as 4, and U+1F600 is written as F0 9F 98 80. Treating surrogates like other units of that magnitude would give 6. An unpaired surrogate is still counted as two, which is harmless because the conversion loop rejects it on its own terms.

The counts are only useful if they agree with what AppendUtf8 writes. Today the length boundaries 0x80, 0x800 and 0x10000 live inside its branches. Repeating them in a counting function would leave two copies that could drift apart, so I prefer one function, Utf8Size, used by both sides. AppendUtf8 then fills the continuation bytes from the end and puts the marker for that length on the lead.

For U+4E2D this gives length 3. The last byte is 0x80 | 0x2D, which is AD, and 0x138 remains. The middle byte is 0x80 | 0x38, which is B8, and 4 remains. The lead is 0xE0 | 4, which is E4. The present branch for values below 0x10000 yields the same E4 B8 AD. U+0000 has length 1 and a zero marker, so it still produces a single zero byte.

Utf32ToUtf8 has a similar agreement problem, because surrogates and values above kMaxCodePoint are written as kReplacement. The count has to apply the same substitution, or a large bad value would be counted as four bytes although U+FFFD takes three. Moving that substitution into ScalarFor lets the counting and the writing share it. The null check stays ahead of the count, which matters because the count dereferences the pointer.

For GBK, I walk the characters and allow one byte for ASCII and three for anything else. The walk has to respect character boundaries, because the second byte of a GBK character can fall in the ASCII range. Bytes 0x81 to 0xFE start a two-byte character, while 0x80 stands alone and needs three bytes for the euro sign. Some characters, Greek letters for instance, need only two bytes in UTF-8, so the figure is an upper bound, and the string is cut to the converted length at the end.

With that bound, iconv can write directly into a std::string. D6 D0 gets a 3-byte buffer where the present code makes one of 10, and the result is E4 B8 AD either way. The input copy can go too: iconv's parameter is non-const for historical reasons, but it does not modify the input bytes, so a const_cast is sound. The result reaches out by swap, only after success, so a failed conversion still leaves out untouched as it does now.

The order of operations improves as well. At present both vectors are allocated after iconv_open, so an allocation that throws there would leak the descriptor. If I size the string before opening the descriptor, nothing between iconv_open and iconv_close can throw. The cost is one wasted allocation when the conversion is unavailable, which is a rare path that returns false regardless. With both vectors gone, the vector header has no remaining purpose here.

The price of all this is a second pass over the input, but that pass only classifies bytes or units, and it replaces reallocations and copies of whole buffers. Tests should pin results rather than capacities, since string growth is up to the library. I would check encodings on both sides of each boundary, at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+10FFFF, through the UTF-16 path. I would also check a wide surrogate giving EF BF BD, the prefix kept by a failing Utf8ToUtf16, and GBK input that mixes ASCII with Chinese text. A lone D6 at the end of GBK input should return false and leave out as it was.

@@ -2,7 +2,6 @@
 #include "platform/mfc/text_codec.h"
 
 #include <iconv.h>
-#include <vector>
 
 namespace mfc_detail {
 
@@ -74,22 +73,87 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// Bytes that a scalar value takes in UTF-8. The counts below and AppendUtf8 both rely on it, so
+// what is reserved and what is written agree.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 void AppendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // Marker bits of the lead byte, indexed by sequence length.
+    static const unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t len = Utf8Size(cp);
+    char bytes[4];
+    // Continuation bytes are filled from the last one back; what remains of cp belongs to the lead.
+    for (size_t k = len - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMark[len] | cp);
+    out.append(bytes, len);
+}
+
+// The scalar value that Utf32ToUtf8 writes for one wchar_t.
+char32_t ScalarFor(wchar_t c) {
+    char32_t cp = static_cast<char32_t>(c);
+    return cp > kMaxCodePoint || IsSurrogate(cp) ? kReplacement : cp;
+}
+
+// UTF-16 units that UTF-8 text decodes to, judged by its lead bytes alone. Stops at a byte that
+// cannot lead, because strict decoding gets no further either.
+size_t Utf16UnitCount(const std::string& in) {
+    size_t units = 0;
+    for (size_t i = 0; i < in.size();) {
+        int len = SequenceLength(static_cast<unsigned char>(in[i]));
+        if (len == 0) {
+            break;
+        }
+        // Only four-byte sequences lie past U+FFFF and need a surrogate pair.
+        units += len == 4 ? 2 : 1;
+        i += static_cast<size_t>(len);
+    }
+    return units;
+}
+
+// UTF-8 bytes that UTF-16 text encodes to.
+size_t Utf8ByteCount(const std::u16string& in) {
+    size_t bytes = 0;
+    for (char16_t unit : in) {
+        // A surrogate pair becomes four bytes, two for each half.
+        bytes += IsSurrogate(unit) ? 2 : Utf8Size(unit);
+    }
+    return bytes;
+}
+
+// UTF-8 bytes that Utf32ToUtf8 writes for a zero-terminated string.
+size_t Utf8ByteCount(const wchar_t* in) {
+    size_t bytes = 0;
+    for (; *in != 0; ++in) {
+        bytes += Utf8Size(ScalarFor(*in));
+    }
+    return bytes;
+}
+
+// Upper bound on the UTF-8 bytes that GBK text converts to: one for an ASCII character, three for
+// any other. It is exact for ideographs; Greek and Cyrillic letters take only two.
+size_t Utf8BoundForGbk(const std::string& in) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < in.size();) {
+        unsigned char c = static_cast<unsigned char>(in[i]);
+        bytes += c < 0x80 ? 1 : 3;
+        // 0x81-0xFE lead a two-byte character, whose second byte may look like ASCII.
+        i += c >= 0x81 && c <= 0xFE ? 2 : 1;
+    }
+    return bytes;
 }
 
 // Pure ASCII reads the same in GBK and UTF-8, so GbkToUtf8 returns it without opening iconv.
@@ -106,8 +170,8 @@
 
 bool Utf8ToUtf16(const std::string& in, std::u16string& out) {
     out.clear();
-    // Each UTF-8 byte yields at most one UTF-16 unit, so in.size() is an upper bound.
-    out.reserve(in.size());
+    // Exact for valid input, and enough for the part before the first bad sequence otherwise.
+    out.reserve(Utf16UnitCount(in));
     for (size_t i = 0; i < in.size();) {
         char32_t cp = 0;
         // Stops at the first bad sequence; out then holds only what came before it.
@@ -138,7 +202,7 @@
 
 bool Utf16ToUtf8(const std::u16string& in, std::string& out) {
     out.clear();
-    out.reserve(in.size());
+    out.reserve(Utf8ByteCount(in));
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t unit = in[i];
         // A low surrogate here has no high surrogate before it.
@@ -164,12 +228,9 @@
     if (in == nullptr) {
         return out;
     }
+    out.reserve(Utf8ByteCount(in));
     for (; *in != 0; ++in) {
-        char32_t cp = static_cast<char32_t>(*in);
-        if (cp > kMaxCodePoint || IsSurrogate(cp)) {
-            cp = kReplacement;
-        }
-        AppendUtf8(cp, out);
+        AppendUtf8(ScalarFor(*in), out);
     }
     return out;
 }
@@ -179,20 +240,20 @@
         out = in;
         return true;
     }
+    // iconv writes straight into this string. It is allocated before iconv_open, so that nothing
+    // between there and iconv_close can throw and leak the descriptor.
+    std::string text(Utf8BoundForGbk(in), '\0');
     // glibc's CP936 is the Windows code page, including 0x80 for the euro sign.
     iconv_t cd = iconv_open("UTF-8", "CP936");
     // iconv_open reports an unavailable conversion as (iconv_t)-1.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
-    // iconv takes a non-const input pointer, so the bytes are copied.
-    std::vector<char> src(in.begin(), in.end());
-    // Every GBK character yields at most three UTF-8 bytes per input byte (0x80 is the euro).
-    std::vector<char> dst(in.size() * 3 + 4);
-    char* inPtr = src.data();
-    size_t inLeft = src.size();
-    char* outPtr = dst.data();
-    size_t outLeft = dst.size();
+    // iconv takes a non-const input pointer but does not modify the bytes behind it.
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    char* outPtr = &text[0];
+    size_t outLeft = text.size();
     size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     // Success needs both no error and every input byte consumed.
     bool ok = rc != static_cast<size_t>(-1) && inLeft == 0;
@@ -205,7 +266,8 @@
         return false;
     }
     // The converted length is the buffer size less the space iconv left unused.
-    out.assign(dst.data(), dst.size() - outLeft);
+    text.resize(text.size() - outLeft);
+    out.swap(text);
     return true;
 }
 
